The integration settings tests need a rework. One long test saves a full form, blanks, clear flags, provider credentials and a non-object body over one file, so a failure early on makes later ones hard to read. It also leaves gaps. Only one array stands in for unusable request bodies, and neither a damaged settings file nor a restart of the suite is exercised. Give each behaviour a test that starts from its own folder, cover those gaps, and check every provider section alike. Keep all present checks, and change no program behaviour.

The second half of `IntegrationSettingsSave` is really four tests in a row. After checking how a full form is stored, it posts blanks, then the clear flags, then three versions of `emailProviderConfig`, and finally an array body. Each step works on whatever the step before it left in the settings file. If the blank secret stopped being kept, the clear flag check after it would still pass, because the secret would already be gone.

The reads have a second weakness. The tests call `ReadJson` on the file and then `as_object()`, and they dereference the result of `JsonObject` directly. `ReadJson` gives a null value when the text does not parse, and `JsonObject` gives a null pointer for an absent member. A missing section would therefore be a null dereference, which can end the whole test program instead of failing one test with a useful message.

Coverage is also uneven. The only unusable body posted is `[1,2]`, although `SuiteRequest::Body` promises an empty object for blank text, for text that is not JSON and for JSON of another kind. `SuiteCore` promises defaults for a damaged or wrong-kind record file, and nothing in the settings steps writes such a file. The masking round trip in the long test uses only the e-mail section.

I want one test per behaviour, each in the fresh folder that the fixture already makes for every test. The full form test stays where it is and keeps its long input, because its value lies in sending every kind of member at once. What follows it moves into separate tests that first save the state they need.

To keep those tests short, I put a few helpers into the `SuiteManager` class, which is empty at present. `SaveSettings` posts and expects 200, `StoredSettings` reads the file, and `ShownSettings` reads the `integrations` section of the info answer. `ObjectMember` copies an object member, or records a failure that names the member and returns an empty object. I considered putting them into `SuiteFixture`, but that header serves other suites as well, and these helpers know two routes and one file.

I return copies from `ObjectMember` on purpose. `ShownSettings` takes its section out of a temporary document, so a pointer or reference into that document would dangle as soon as the function returned. The documents are small, and the cost does not matter in a test.

Normalisation gets a table in which each row is one setting, the text sent and the text stored. A currency sent as `"\tusd\n"` has to be stored as `USD`, and an identifier sent as `35 209900 176148 1` has to come out as `352099001761481`. At present the long form sends the currency with plain spaces and the identifier with dashes, so tabs, line ends and inner spaces are not tried. The rows stay within the trimming, case and digit rules that the form test already states.

Blank values need care, because the same blank means two things: it keeps a secret, but it puts the currency and the mode back to their defaults. The present step sends two spaces for the secret and empty text for the other two. The new test sends empty text, two spaces and a tab with a line end for all three settings, and it saves `USD` and `sandbox` again before each round. Without that repeat, the second and third rounds would find `KES` and `live` already stored and would prove nothing.

For the clear flag I keep the same two flags in the same post and still check only the first secret. I add that the public key survives, that the info answer stops reporting a configured secret, and that a new secret can be stored afterwards. The second flag is sent as text, and I do not want to pin what that should do, so the comment says that it is not checked.

Provider credentials become a table of three sections, each with its secret member and one plain member. With `re_live_0123456789` saved, the info answer shows `********6789`. Sending that mask back, or an empty value, keeps the key while the plain member changes, and `re_new_key_99` replaces it. Today the long test runs only the mask and the new value, and only for `apiKey`. I leave out the mask of the 13-character key, since I would be guessing from which length a tail is shown.

The unusable bodies run against one saved file that is compared byte for byte. Take the body `{"paystackCurrency":"USD"` without its closing brace: it looks like a setting but is not JSON, so it has to answer 200 and leave `KES` in place. The present lines never post it, so a parser that accepted half a document would go unnoticed. A separate test saves only the currency and compares the whole document, which pins that unnamed settings stay as they were.

For a damaged file I compare the info section with the one that a folder without any settings file gives, instead of listing defaults again. That way the test does not need to change when a setting is added. The texts are empty, an array, `null` and a truncated object. A save afterwards must produce a readable file again, because that is how a user would recover.

The restart test needs the suite taken down and built again over the same folders. `Restart` calls `Stop()` first, then releases the routes, the backups, the staff access and the manager in that order. The backups and the staff access hold references into the manager's core, so the manager has to go last, and stopping first means that no manager thread is still running a task at that point. The next `Call` builds everything anew, because `Manager()` creates the objects when they are absent.

`ProviderKeysAreMaskedKeptAndPrivate` keeps its checks and takes the helpers for its first reads. I also repeat the permission check after its second save. `AtomicFile` replaces the target with a new file each time, so the mode has to be right on every save and not only on the first. The expectations come from the headers and the present checks, so I expect the suite to pass unchanged, but it still has to be run. The one I would look at first is the blank credential in the two sections where no present check covers it.

@@ -23,9 +23,49 @@
   return keys;
 }
 
-// An empty subclass, so these tests get a suite name of their own while keeping the fixture's
-// folders, manager and request helpers.
-class SuiteManager : public SuiteFixture {};
+// Gives these tests a suite name of their own while keeping the fixture's folders, manager and
+// request helpers. What it adds saves and reads the integration settings, so that each settings
+// test can set up its own state in a few lines.
+class SuiteManager : public SuiteFixture {
+ protected:
+  static constexpr const char *kSettingsFile = "zavora_integrations.json";
+
+  // A copy of an object member. A missing one fails the test by name and reads as empty, so the
+  // checks after it still run.
+  static json::object ObjectMember(const json::object &object, const char *name) {
+    const json::object *member = JsonObject(object, name);
+    if (member) return *member;
+    ADD_FAILURE() << "no object member " << name << " in " << ToJson(object);
+    return {};
+  }
+
+  // Posts the settings, which must be accepted.
+  void SaveSettings(const json::object &settings) {
+    SuiteAnswer saved = Post("/api/zavora/integrations", settings);
+    EXPECT_EQ(200, saved.status) << saved.body;
+  }
+
+  // The settings as the file holds them.
+  json::object StoredSettings() const {
+    const json::value document = ReadJson(kSettingsFile);
+    if (const json::object *settings = document.if_object()) return *settings;
+    ADD_FAILURE() << kSettingsFile << " holds no JSON object: " << ReadData(kSettingsFile);
+    return {};
+  }
+
+  // The settings as the info answer shows them.
+  json::object ShownSettings() { return ObjectMember(Call("GET", "/api/zavora/info").Json(), "integrations"); }
+
+  // Takes the suite down; the next call builds it again over the same folders. The manager goes
+  // last, because the others refer to its core.
+  void Restart() {
+    if (manager_) manager_->Stop();
+    routes_.reset();
+    backups_.reset();
+    staff_.reset();
+    manager_.reset();
+  }
+};
 
 }  // namespace
 
@@ -148,7 +188,7 @@
   EXPECT_EQ("{\"printers\":[],\"modems\":[]}", ToJson(*JsonObject(info, "hardware")));
   EXPECT_EQ("[]", ToJson(*JsonArray(info, "tickets")));
   EXPECT_EQ(1u, JsonArray(info, "smsLogs")->size());
-  const json::object &integrations = *JsonObject(info, "integrations");
+  const json::object integrations = ObjectMember(info, "integrations");
   // The exact member count is asserted, so adding or removing an integration setting changes this
   // number.
   EXPECT_EQ(32u, integrations.size());
@@ -160,6 +200,19 @@
   EXPECT_EQ("KES", JsonString(integrations, "paystackCurrency"));
   EXPECT_TRUE(JsonBool(integrations, "notificationsEnabled"));
   EXPECT_EQ(std::string::npos, ToJson(info).find("sk_live_abcdefghijkl"));
+}
+
+// A settings file that is empty, cut short or of another JSON kind shows the same settings as a
+// folder without one, and the next save makes it whole again.
+TEST_F(SuiteManager, ADamagedSettingsFileReadsAsTheDefaults) {
+  const std::string defaults = ToJson(ShownSettings());
+  for (const char *text : {"", "[]", "null", "{\"paystackCurrency\":"}) {
+    WriteData(kSettingsFile, text);
+    EXPECT_EQ(defaults, ToJson(ShownSettings())) << text;
+  }
+  SaveSettings({{"paystackCurrency", "usd"}});
+  EXPECT_EQ("USD", JsonString(StoredSettings(), "paystackCurrency"));
+  EXPECT_EQ("live", JsonString(ShownSettings(), "paypalMode"));
 }
 
 TEST_F(SuiteManager, IntegrationSettingsSave) {
@@ -185,7 +238,7 @@
                             {"unknownMember", "ignored"}});
   EXPECT_EQ(200, saved.status);
   EXPECT_EQ("{\"ok\":true,\"message\":\"Saved Paystack, MSpace Bulk SMS & Hardware preferences.\"}", saved.body);
-  json::object stored = ReadJson("zavora_integrations.json").as_object();
+  const json::object stored = StoredSettings();
   EXPECT_EQ("pk_test_1", JsonString(stored, "paystackPublicKey"));
   EXPECT_EQ("sk_test_secret_123", JsonString(stored, "paystackSecretKey"));
   EXPECT_EQ("USD", JsonString(stored, "paystackCurrency"));
@@ -196,48 +249,131 @@
   // Removing the dashes from 35-209900-176148-1 leaves the 15 digits 352099001761481.
   EXPECT_EQ("352099001761481", JsonString(stored, "modemImei"));
   EXPECT_EQ("https://api.mspace.co.ke/smsapi/v2/sendtext", JsonString(stored, "mspaceEndpoint"));
-  EXPECT_EQ("{\"accountSid\":\"AC1\"}", ToJson(*JsonObject(stored, "smsProviderConfig")));
+  EXPECT_EQ("{\"accountSid\":\"AC1\"}", ToJson(ObjectMember(stored, "smsProviderConfig")));
   EXPECT_FALSE(stored.contains("emailProviderConfig"));
   EXPECT_FALSE(JsonBool(stored, "notificationsEnabled", true));
   EXPECT_FALSE(JsonBool(stored, "cloudSyncEnabled", true));
   EXPECT_EQ("", JsonString(stored, "defaultPrinter"));
   EXPECT_FALSE(stored.contains("unknownMember"));
   EXPECT_EQ("paystackPublicKey", stored.begin()->key());  // the default document's order is kept
-
-  // Empty secrets keep the stored one; the clear flags remove it; empty
-  // cased values take their defaults.
-  Post("/api/zavora/integrations", {{"paystackSecretKey", "  "}, {"paystackCurrency", ""}, {"paypalMode", ""}});
-  stored = ReadJson("zavora_integrations.json").as_object();
-  EXPECT_EQ("sk_test_secret_123", JsonString(stored, "paystackSecretKey"));
-  EXPECT_EQ("KES", JsonString(stored, "paystackCurrency"));
-  EXPECT_EQ("live", JsonString(stored, "paypalMode"));
-  // Only the first of the two clear flags is checked; it is sent as a boolean and removes the
-  // stored secret.
-  Post("/api/zavora/integrations", {{"clearPaystackSecret", true}, {"clearPaypalSecret", "true"}});
-  stored = ReadJson("zavora_integrations.json").as_object();
+}
+
+// One setting per save, each over what the rows before it left. Blanks include tabs and line ends,
+// and the IMEI loses whatever stands between its digits.
+TEST_F(SuiteManager, EachSettingIsStoredInItsOwnForm) {
+  struct Case {
+    const char *name, *sent, *stored;
+  };
+  for (const Case &c : std::initializer_list<Case>{
+           {"paystackPublicKey", "\t pk_test_2 \n", "pk_test_2"},
+           {"paystackCurrency", "\tusd\n", "USD"},
+           {"paystackCurrency", "Kes", "KES"},
+           {"paypalMode", "SANDBOX", "sandbox"},
+           {"paypalMode", " Live ", "live"},
+           {"mspaceMethod", " get ", "GET"},
+           {"mspaceMethod", "post", "POST"},
+           {"syncRoomCode", " room-8 ", "ROOM-8"},
+           {"modemImei", "35 209900 176148 1", "352099001761481"},
+           {"modemImei", "352099001761481", "352099001761481"},
+       }) {
+    json::object settings;
+    settings[c.name] = c.sent;
+    SaveSettings(settings);
+    EXPECT_EQ(c.stored, JsonString(StoredSettings(), c.name)) << c.name << " sent as '" << c.sent << "'";
+  }
+}
+
+// A blank secret keeps the stored one, while a blank currency or mode takes its default. Every
+// round first stores other values, so the defaults are not left over from the round before.
+TEST_F(SuiteManager, BlankSettingsKeepTheSecretAndTakeTheDefaults) {
+  for (const char *blank : {"", "  ", "\t\n"}) {
+    SaveSettings({{"paystackSecretKey", "sk_test_secret_123"}, {"paystackCurrency", "USD"}, {"paypalMode", "sandbox"}});
+    SaveSettings({{"paystackSecretKey", blank}, {"paystackCurrency", blank}, {"paypalMode", blank}});
+    const json::object stored = StoredSettings();
+    EXPECT_EQ("sk_test_secret_123", JsonString(stored, "paystackSecretKey")) << "'" << blank << "'";
+    EXPECT_EQ("KES", JsonString(stored, "paystackCurrency")) << "'" << blank << "'";
+    EXPECT_EQ("live", JsonString(stored, "paypalMode")) << "'" << blank << "'";
+  }
+}
+
+// The effect of the first clear flag, sent as a boolean, is checked; that of the second, sent as
+// text, is not.
+TEST_F(SuiteManager, AClearFlagRemovesTheStoredSecret) {
+  SaveSettings({{"paystackPublicKey", "pk_test_1"}, {"paystackSecretKey", "sk_test_secret_123"}});
+  EXPECT_TRUE(JsonBool(ShownSettings(), "paystackSecretConfigured"));
+
+  SaveSettings({{"clearPaystackSecret", true}, {"clearPaypalSecret", "true"}});
+  const json::object stored = StoredSettings();
   EXPECT_EQ("", JsonString(stored, "paystackSecretKey"));
-
-  // Provider credentials are shown masked; the mask sent back keeps them, a
-  // new value replaces them, and the other members are stored as sent.
-  Post("/api/zavora/integrations", {{"emailProviderConfig", {{"apiKey", "re_live_0123456789"}, {"fromEmail", "a@b.co"}}}});
-  json::object shown = *JsonObject(*JsonObject(Call("GET", "/api/zavora/info").Json(), "integrations"), "emailProviderConfig");
-  EXPECT_EQ("********6789", JsonString(shown, "apiKey"));
-  EXPECT_EQ("a@b.co", JsonString(shown, "fromEmail"));
-  EXPECT_EQ(std::string::npos, Call("GET", "/api/zavora/info").body.find("re_live_0123456789"));
-  Post("/api/zavora/integrations", {{"emailProviderConfig", {{"apiKey", "********6789"}, {"fromEmail", "c@d.co"}}}});
-  stored = ReadJson("zavora_integrations.json").as_object();
-  EXPECT_EQ("re_live_0123456789", JsonString(*JsonObject(stored, "emailProviderConfig"), "apiKey"));
-  EXPECT_EQ("c@d.co", JsonString(*JsonObject(stored, "emailProviderConfig"), "fromEmail"));
-  Post("/api/zavora/integrations", {{"emailProviderConfig", {{"apiKey", "re_new_key_99"}, {"fromEmail", "c@d.co"}}}});
-  stored = ReadJson("zavora_integrations.json").as_object();
-  EXPECT_EQ("re_new_key_99", JsonString(*JsonObject(stored, "emailProviderConfig"), "apiKey"));
-
-  // A body that is not JSON saves the settings unchanged.
-  const std::string before = ReadData("zavora_integrations.json");
-  // An array body is valid JSON but not an object. It still answers 200, and the file stays
-  // identical byte for byte.
-  EXPECT_EQ(200, Call("POST", "/api/zavora/integrations", "[1,2]").status);
-  EXPECT_EQ(before, ReadData("zavora_integrations.json"));
+  EXPECT_EQ("pk_test_1", JsonString(stored, "paystackPublicKey"));
+  EXPECT_FALSE(JsonBool(ShownSettings(), "paystackSecretConfigured", true));
+
+  SaveSettings({{"paystackSecretKey", "sk_test_secret_456"}});
+  EXPECT_EQ("sk_test_secret_456", JsonString(StoredSettings(), "paystackSecretKey"));
+}
+
+// Provider credentials are shown masked. The mask or an empty value sent back keeps them, a new
+// value replaces them, and the plain member beside them is stored as sent.
+TEST_F(SuiteManager, ProviderCredentialsAreMaskedKeptAndReplaced) {
+  struct Case {
+    const char *section, *secret, *plain, *first, *second;
+  };
+  for (const Case &c : std::initializer_list<Case>{
+           {"emailProviderConfig", "apiKey", "fromEmail", "a@b.co", "c@d.co"},
+           {"smsProviderConfig", "authToken", "accountSid", "AC1", "AC2"},
+           {"waProviderConfig", "accessToken", "phoneNumberId", "55", "56"},
+       }) {
+    SCOPED_TRACE(c.section);
+    // Saves the section with these two members and gives it back as stored.
+    const auto save = [&](const std::string &secret, const char *plain) {
+      json::object section;
+      section[c.secret] = secret;
+      section[c.plain] = plain;
+      json::object settings;
+      settings[c.section] = section;
+      SaveSettings(settings);
+      return ObjectMember(StoredSettings(), c.section);
+    };
+
+    save("re_live_0123456789", c.first);
+    const json::object shown = ObjectMember(ShownSettings(), c.section);
+    EXPECT_EQ("********6789", JsonString(shown, c.secret));
+    EXPECT_EQ(c.first, JsonString(shown, c.plain));
+    EXPECT_FALSE(Contains(Call("GET", "/api/zavora/info").body, "re_live_0123456789"));
+
+    for (const std::string &unchanged : {JsonString(shown, c.secret), std::string()}) {
+      const json::object kept = save(unchanged, c.second);
+      EXPECT_EQ("re_live_0123456789", JsonString(kept, c.secret)) << "'" << unchanged << "'";
+      EXPECT_EQ(c.second, JsonString(kept, c.plain)) << "'" << unchanged << "'";
+    }
+    EXPECT_EQ("re_new_key_99", JsonString(save("re_new_key_99", c.second), c.secret));
+    EXPECT_FALSE(Contains(Call("GET", "/api/zavora/info").body, "re_new_key_99"));
+  }
+}
+
+// The whole document is compared, so a setting lost or reset by an unrelated save shows up.
+TEST_F(SuiteManager, ASaveChangesOnlyTheSettingsItNames) {
+  SaveSettings({{"paystackSecretKey", "sk_test_secret_123"},
+                {"paystackCurrency", "KES"},
+                {"syncRoomCode", "ROOM-7"},
+                {"notificationsEnabled", false},
+                {"smsProviderConfig", {{"accountSid", "AC1"}}}});
+  json::object expected = StoredSettings();
+  expected["paystackCurrency"] = "USD";
+  SaveSettings({{"paystackCurrency", "usd"}});
+  EXPECT_EQ(ToJson(expected), ToJson(StoredSettings()));
+}
+
+// A body that is blank, not JSON or JSON of another kind names no setting. It still answers 200,
+// and the file stays identical byte for byte.
+TEST_F(SuiteManager, ABodyWithoutAnObjectLeavesTheSettingsAsTheyAre) {
+  SaveSettings({{"paystackSecretKey", "sk_test_secret_123"}, {"paystackCurrency", "KES"}, {"syncRoomCode", "ROOM-7"}});
+  const std::string before = ReadData(kSettingsFile);
+  ASSERT_FALSE(before.empty());
+  for (const char *body : {"[1,2]", "", "  ", "null", "\"text\"", "paystackCurrency=USD", "{\"paystackCurrency\":\"USD\""}) {
+    EXPECT_EQ(200, Call("POST", "/api/zavora/integrations", body).status) << body;
+    EXPECT_EQ(before, ReadData(kSettingsFile)) << body;
+  }
 }
 
 // A fake xdg-open that exits 0 records each URL it is given. Only http or https URLs, in any
@@ -310,7 +446,21 @@
   EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(app_dir_ / "data"), {}));
 }
 
-// The saved settings file must be readable and writable by its owner only.
+// A suite built again over the same folders shows what was saved before and leaves the file alone;
+// a blank secret then still keeps the one stored by the earlier run.
+TEST_F(SuiteManager, SavedSettingsAreReadAgainAfterARestart) {
+  SaveSettings({{"paystackSecretKey", "sk_test_secret_123"}, {"paystackCurrency", "USD"}, {"notificationsEnabled", false}});
+  const std::string stored = ReadData(kSettingsFile);
+  const std::string shown = ToJson(ShownSettings());
+  Restart();
+  EXPECT_EQ(shown, ToJson(ShownSettings()));
+  EXPECT_EQ(stored, ReadData(kSettingsFile));
+  SaveSettings({{"paystackSecretKey", ""}});
+  EXPECT_EQ("sk_test_secret_123", JsonString(StoredSettings(), "paystackSecretKey"));
+}
+
+// The settings file must be readable and writable by its owner only, after the first save and
+// after one that replaces it.
 TEST_F(SuiteManager, ProviderKeysAreMaskedKeptAndPrivate) {
   SuiteAnswer saved = Post("/api/zavora/integrations",
                            {{"paystackSecretKey", "sk_live_abcdefghijkl"},
@@ -326,13 +476,13 @@
   // text would match.
   for (const char *secret : {"sk_live_abcdefghijkl", "twilio-token-123", "re_key_0123456789", "\"short\""})
     EXPECT_FALSE(Contains(info, secret)) << secret;
-  json::object integrations = *JsonObject(ParseObjectOrEmpty(info), "integrations");
-  const json::object &sms = *JsonObject(integrations, "smsProviderConfig");
+  const json::object integrations = ObjectMember(ParseObjectOrEmpty(info), "integrations");
+  const json::object sms = ObjectMember(integrations, "smsProviderConfig");
   EXPECT_EQ("AC1", JsonString(sms, "accountSid"));
   EXPECT_EQ("********-123", JsonString(sms, "authToken"));
   // A token too short to show a tail is masked as eight asterisks alone, while the 16-character
   // authToken shows its last four characters.
-  EXPECT_EQ("********", JsonString(*JsonObject(integrations, "waProviderConfig"), "accessToken"));
+  EXPECT_EQ("********", JsonString(ObjectMember(integrations, "waProviderConfig"), "accessToken"));
 
   // The form sent back as shown, or with keys left empty, keeps the keys.
   json::object form;
@@ -340,8 +490,10 @@
   form["smsProviderConfig"] = sms;
   form["emailProviderConfig"] = json::object{{"apiKey", ""}, {"fromEmail", "new@b.co"}};
   form["waProviderConfig"] = json::object{{"accessToken", "a-new-token-value"}, {"phoneNumberId", "56"}};
-  Post("/api/zavora/integrations", form);
-  json::object stored = ReadJson("zavora_integrations.json").as_object();
+  SaveSettings(form);
+  EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write,
+            fs::status(DataFile(kSettingsFile)).permissions() & fs::perms::all);
+  const json::object stored = StoredSettings();
   EXPECT_EQ("sk_live_abcdefghijkl", JsonString(stored, "paystackSecretKey"));
   EXPECT_EQ("twilio-token-123", JsonString(*JsonObject(stored, "smsProviderConfig"), "authToken"));
   EXPECT_EQ("re_key_0123456789", JsonString(*JsonObject(stored, "emailProviderConfig"), "apiKey"));
